When the atlas database opens but proves damaged during the --relocate lookup, the error escapes the return search as an exception. Report it like an atlas that cannot be opened, including the hint to give --lat, --lon and --zone, and return no search request.

Relocated uses the atlas in two steps, and only the first is protected. OpenAtlas catches the EAtlasError that the Atlas constructor throws, shows its text with the hint about --lat, --lon and --zone, and returns nullopt. The call to FindSingleAtlasPlace stands outside any try block, although its contract says that EAtlasError passes to the caller, and Atlas::Find throws that error when the database turns out damaged. ReturnSearchFor promises a message and nullopt for a place the atlas cannot settle, so an exception is the wrong result here.

I catch EAtlasError around the lookup in Relocated and report it there. A broader catch in ReturnSearchFor would also cover code that has nothing to do with --relocate, where the hint would make no sense. Moving the lookup into OpenAtlas would mix opening the file with querying it. Since both failures need the same advice, I put the message in one small helper, ReportAtlasError, which OpenAtlas and Relocated both call, so the two texts cannot drift apart. The result of the lookup has to be declared before the try block, so it can no longer be const.

Take a.relocate as "Zurich, CH" and an atlas that opens but fails during the query with the text "atlas is damaged". Today OpenAtlas succeeds, the lookup throws, and Relocated never reaches its check of found. With the catch, messages.Error receives "atlas is damaged", a line break and "Give --lat, --lon and --zone instead of --relocate.", and Relocated returns nullopt. If the file is missing, OpenAtlas still shows the same text as before, because the helper builds the identical string.

A place that is not found, or a name that several places share, does not throw: FindSingleAtlasPlace reports it and returns nothing, and the existing check of found handles that without a second message. A test should use an atlas file that opens but has damaged content, and expect exactly one error containing the hint, a nullopt result and no exception. A second test with a missing file should pin the unchanged message from OpenAtlas.

@@ -28,13 +28,18 @@
   std::string ianaZone;  // empty: the record's zone hours stand
 };
 
-// The atlas path is the settings' system folder plus the atlas file name. When opening fails, the
-// message also points the user to the typed-coordinates options.
+// Shows why the atlas cannot be used for --relocate, whether it failed to open or proved damaged
+// during the lookup, and points the user to the typed-coordinates options.
+void ReportAtlasError(const EAtlasError& e, Messages& messages) {
+  messages.Error(std::string(e.what()) + "\nGive --lat, --lon and --zone instead of --relocate.");
+}
+
+// The atlas path is the settings' system folder plus the atlas file name.
 std::optional<Atlas> OpenAtlas(const ProgramSettings& s, Messages& messages) {
   try {
     return std::make_optional<Atlas>(WithTrailingSlash(s.SystemPath) + std::string(Atlas::FileName));
   } catch (const EAtlasError& e) {
-    messages.Error(std::string(e.what()) + "\nGive --lat, --lon and --zone instead of --relocate.");
+    ReportAtlasError(e, messages);
     return std::nullopt;
   }
 }
@@ -49,7 +54,14 @@
   ReturnPlace r{natal, ""};
   std::optional<Atlas> atlas = OpenAtlas(s, messages);
   if (!atlas) return std::nullopt;
-  const std::optional<AtlasPlace> found = FindSingleAtlasPlace(*atlas, a.relocate, messages);
+  // An atlas that opens can still turn out damaged when it is read.
+  std::optional<AtlasPlace> found;
+  try {
+    found = FindSingleAtlasPlace(*atlas, a.relocate, messages);
+  } catch (const EAtlasError& e) {
+    ReportAtlasError(e, messages);
+    return std::nullopt;
+  }
   if (!found) return std::nullopt;
   // A place whose zone the tz database does not know is refused outright, with no fallback to the
   // natal zone.
